The skin engine's tests check the skin, the effects and the transparency mostly one at a time. If picking another skin silently dropped the effects, or a skin change reset the window opacity, they would still pass. They also never read back whether the engine says the effects are on or what opacity it reports, and they do not try slider values at the top position, just past it or below zero. Please cover these cases: users combine the three settings freely, so changing one must leave the others as they were, and such slider values must leave windows opaque.

The header comment of these tests names three application-wide effects: the palette and style sheet of a skin, the extra rules of the effects switch, and window opacity. What it does not name is a relation between them, and the tests do not pin one down either. In practice a user has a skin, the effects and a transparency at the same time, and changes any one of them while the others are in force.

The skin and the effects are the pair most likely to interfere, because both end up in the one string returned by `qApp->styleSheet()`. The effects test finishes by switching the effects off and expecting an empty sheet, so it covers the switch itself. The opposite order, where the effects are already on and the skin changes beneath them, has no check. An engine that wrote only the skin's sheet in `ApplySkin` would lose the rounded buttons at that moment, and the tests would not notice.

I know that `SkinEngine` keeps the skin number, the effects flag and the opacity as separate members, and that its interface describes the effects as sitting on top of whatever skin is attached, or none. That description is the contract I want to test. The new effects case therefore records the sheet of skin 8 without effects, moves to skin 12, switches the effects on, and then applies skin 8 again. The sheet must start with the recorded one and must also contain `border-radius: 7px`.

Starting with the recorded sheet matters as much as containing the effects rule. A sheet that still carried skin 12's rules with the effects after them would contain the rounded border and yet be wrong. I do not compare the complete sheet with a literal, because that would tie the test to every colour and rule of the skin. Recording the sheet from the engine itself keeps the expectation independent of such details.

Removing the skin is the second half of that case. With the effects on, `ApplySkin(0)` must leave a sheet that is not empty, and only the later `ApplyEffects(false)` may clear it. Here I check only that the sheet is not empty, as I do not want to assume that the effects rules read exactly the same with no skin beneath them. `EffectsOn()` is read at each step, so a flag that disagreed with the sheet would show up too.

Opacity needs the same treatment from the other side. The new transparency case shows a window, applies slider value 26, and then changes both the skin and the effects, first on and then off. Slider 26 means alpha 130, which gives an opacity of roughly 0.7, and both the window and `Opacity()` must keep it throughout. After that the skin and the effects go back on, and slider 100 restores full opacity. `AttachedSkin()` must still be 8 and `EffectsOn()` still true.

The two opacity comparisons use different tolerances on purpose. `Opacity()` returns the engine's own double, which should be exactly what `WindowOpacity(SkinAlpha(26))` computes, so `EXPECT_DOUBLE_EQ` fits. A widget probably stores its opacity more coarsely, so for `windowOpacity()` I keep the 0.01 margin that the existing check uses. I also read `Opacity()` next to that existing check, so a mismatch between the engine's report and the window appears in the simplest case first.

The transparency test currently ends with slider 1, which must give nearly `kMinimumWindowOpacity`, and slider 0, which must give 1.0. The values at and beyond the ends of the slider are worth adding, since a hand-edited setting can hold them. Slider 51 gives alpha 255, slider 52 gives 260 and slider -1 gives -5, and the documented rule makes all three opaque. Under the present lines none of these three values is applied there. In the new loop each must bring the window to 1.0.

Each pass of that loop first goes back to `kSkinSliderMinimum` and confirms that the window is below 1.0. Without that step the window would already be opaque after slider 0, and a call that did nothing for -1 would pass unnoticed. I use `kSkinSliderMaximum` and `kSkinSliderMaximum + 1` instead of bare numbers, so the cases follow the slider's range if it ever changes. A `SCOPED_TRACE` names the value that fails.

Finally, a short test reads the state of an engine that has had nothing applied: no skin, no effects, opacity 1.0. It gives the other readings a known starting point. The fixture holds `m_engine` as a member, so each test gets a fresh engine and no extra set-up is needed. The header comment gains the rule that the settings do not disturb one another. Its remark about `TearDown` stays true, because the new cases use the same engine and the same three calls.

@@ -1,7 +1,8 @@
 /*
  * Checks SkinEngine's application-wide effects: the palette and style sheet that a numbered skin
- * sets, the extra rules of the effects switch, and window opacity for transparency. All three act
- * on the whole application, so TearDown returns each to its default after every test.
+ * sets, the extra rules of the effects switch, and window opacity for transparency. Changing one
+ * of the three must leave the other two as they were. All three act on the whole application, so
+ * TearDown returns each to its default after every test.
  */
 #include "window/qt/skin_engine.h"
 
@@ -26,6 +27,12 @@
   }
   SkinEngine m_engine;
 };
+
+TEST_F(SkinEngineTest, ANewEngineHasNoSkinNoEffectsAndFullOpacity) {
+  EXPECT_EQ(m_engine.AttachedSkin(), 0);
+  EXPECT_FALSE(m_engine.EffectsOn());
+  EXPECT_DOUBLE_EQ(m_engine.Opacity(), 1.0);
+}
 
 TEST_F(SkinEngineTest, SkinsColourTheWindowsButLeaveTheEditorsOwnColours) {
   const QPalette plain = QApplication::palette();
@@ -77,6 +84,28 @@
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
+TEST_F(SkinEngineTest, EffectsStayOnWhenTheSkinChanges) {
+  m_engine.ApplySkin(8);
+  const QString skinned = qApp->styleSheet();
+
+  m_engine.ApplySkin(12);
+  m_engine.ApplyEffects(true);
+  EXPECT_TRUE(m_engine.EffectsOn());
+  m_engine.ApplySkin(8);
+  EXPECT_TRUE(m_engine.EffectsOn());
+  // Skin 8's sheet takes the place of skin 12's, and the effects rules still follow it.
+  EXPECT_TRUE(qApp->styleSheet().startsWith(skinned));
+  EXPECT_TRUE(qApp->styleSheet().contains("border-radius: 7px"));
+
+  // Removing the skin leaves the effects rules on their own.
+  m_engine.ApplySkin(0);
+  EXPECT_TRUE(m_engine.EffectsOn());
+  EXPECT_FALSE(qApp->styleSheet().isEmpty());
+  m_engine.ApplyEffects(false);
+  EXPECT_FALSE(m_engine.EffectsOn());
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
 TEST_F(SkinEngineTest, TransparencyReachesOpenWindowsAndLaterDialogs) {
   QWidget window;
   window.show();
@@ -84,6 +113,7 @@
   // The expected opacity goes through the same SkinAlpha and WindowOpacity conversions, so the
   // test depends on no particular value.
   const double opacity = WindowOpacity(SkinAlpha(26));
+  EXPECT_DOUBLE_EQ(m_engine.Opacity(), opacity);
   EXPECT_NEAR(window.windowOpacity(), opacity, 0.01);
 
   QDialog dialog(&window);
@@ -98,6 +128,37 @@
   EXPECT_NEAR(window.windowOpacity(), kMinimumWindowOpacity, 0.02);
   m_engine.ApplyTransparency(0);  // what a reset applies: no transparency
   EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+
+  // The slider's top position is opaque, and so are hand-edited values beyond either end.
+  for (const std::int32_t opaque : {kSkinSliderMaximum, kSkinSliderMaximum + 1, -1}) {
+    SCOPED_TRACE(opaque);
+    // Each value starts from a see-through window, so a call that did nothing would show.
+    m_engine.ApplyTransparency(kSkinSliderMinimum);
+    EXPECT_LT(window.windowOpacity(), 1.0);
+    m_engine.ApplyTransparency(opaque);
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+  }
+}
+
+TEST_F(SkinEngineTest, TransparencyStaysWhenTheSkinAndEffectsChange) {
+  QWidget window;
+  window.show();
+  m_engine.ApplyTransparency(26);
+  const double opacity = WindowOpacity(SkinAlpha(26));
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    m_engine.ApplySkin(on ? 8 : 0);
+    m_engine.ApplyEffects(on);
+    EXPECT_DOUBLE_EQ(m_engine.Opacity(), opacity);
+    EXPECT_NEAR(window.windowOpacity(), opacity, 0.01);
+  }
+
+  // The other way round: a new transparency leaves the skin and the effects in place.
+  m_engine.ApplySkin(8);
+  m_engine.ApplyEffects(true);
+  m_engine.ApplyTransparency(100);
+  EXPECT_EQ(m_engine.AttachedSkin(), 8);
+  EXPECT_TRUE(m_engine.EffectsOn());
 }
 
 }  // namespace
